The thesaurus pane tests check a synonym picked with the arrows and Enter, and the refusal to replace an edited word. They say too little about where a chosen synonym lands. Please cover:

- a row chosen directly, and a row that does not exist
- a lowercase word
- two replacements in a row, undone one at a time
- a replacement flushed to the document
- a word captured in another version or another block
- selecting the word again after a refusal
- closing "Explore alternatives" without taking a word

A mistake in any of these silently changes the wrong text in a writer's book. The pane's behaviour must stay as it is.

The opening comment of the test file sums up what is pinned today: the caret fills the sheet after the delay, a synonym picked with the arrows and Enter replaces the word with its case as one undo step, and a word edited meanwhile is not replaced. That is one route into a replacement and one refusal. A replacement writes into the user's text, so the other routes and refusals deserve the same care.

The risk comes from the time between lookup and choice. A lookup remembers a place, and the user can then pick a row directly, move to another block, or open the explorer and close it again. If the pane applies a remembered place to the wrong text, nothing crashes; a word simply changes where nobody asked. Only a comparison of the resulting text catches that, so each new case ends in one or in a check of which word is looked up.

I start with the sheet. `ChooseRow` is declared to choose a row as a click does and to answer false for an index out of range. For "fox" at bytes 10 to 13, I expect two rows, "vixen" and "reynard", which is probably what the fixture's dictionary gives and which I still have to check against it. `ChooseRow(-1)` and `ChooseRow(2)` then lie just outside the two ends, and both must leave "The Quick fox ran." alone. `ChooseRow(0)` must give "The Quick vixen ran." with "vixen" selected.

That same case covers the lowercase word. A test that replaces only "Quick" cannot tell keeping the case from capitalising whatever is put in, because "Rapid" satisfies both rules. With "fox" the two rules part: a faulty version that always capitalises gives "Vixen", and the text comparison fails.

Next come two replacements in a row. After "rapid" goes in for "Quick", the replacement is left selected, so a second lookup must find "Rapid" and offer "speedy" first. Replacing again gives "The Speedy fox ran.". One `Undo` must then return "The Rapid fox ran." and a second one "The Quick fox ran.". If the two replacements merged into one undo step, the first `Undo` would skip the middle text.

I do not assert the number of rows for "Rapid". The dictionary probably lists three synonyms, but what matters here is that the replaced word gets a lookup of its own, and a first row of "speedy" shows that. A count would tie this case to how the engine gathers entries, which is a different subject.

The document side needs its own check, because the editor and the document are separate holders of the text. The lines just above the paste test end a wait, and a wait shows that the text arrives eventually. `FlushPendingEditorSync` promises more: it should hand over the pending typing at once. So I replace "Quick" with "swift", flush, and read "The Swift fox ran." from the document without pumping events in between.

For captured words, the pane's contract is that the word is looked up where it stands only when the pane shows the same version; otherwise the word at the caret is used. The new version case keeps every field right except the version id, which is one higher than the shown one. The word "ran" still stands at bytes 14 to 17, so matching text alone would accept it. With the caret at 5, the correct answer is "Quick", not "ran".

The block case is the more realistic form of that. I add a second block, "The rapid fox ran.", select it and refresh the pane. I chose this text so that "ran" again stands at bytes 14 to 17, which means neither the position nor the word gives the mismatch away. The lookup has to fall back to "rapid" at the caret. Replacing it with "brisk" and flushing must then change the second block to "The brisk fox ran." while the first still reads "The Quick fox ran.".

One detail matters there: the new block goes into the vector of blocks, which may move the existing ones. I therefore build the `CapturedWord` with a copied version id before the insertion and look blocks up by id afterwards, instead of holding a reference across it.

The edited-word case stops at two refusals today. "The Kuick fox ran." stays as it is, the status says the word has moved and to select it again, and a further attempt says to select a word first. Nothing checks that following this advice works. I continue the case: `Undo` restores "The Quick fox ran.", the word is selected and looked up again, and "fast" now gives "The Fast fox ran.". A pane that stayed locked after a refusal would pass today and fail then.

The explorer needs its dismissal covered. The new case flies to "rapid", so that the centre word differs from the looked-up word, waits for the flight to end, and closes with `wxID_CANCEL`. The text must still be "The Quick fox ran." and the looked-up word still "Quick", and a synonym chosen afterwards must still apply. Closing while "Quick" is in the centre would be weaker, since taking that word by mistake would leave the same text.

Both explorer cases need the label of "rapid", and the present one finds it with an inline `std::find_if` over the scene's labels. I move that search into `FindLabel`, which returns an optional copy. The existing case still records a failure and returns `wxID_CANCEL` when the word is missing, so it loses no check. The copy also does not depend on the scene's list staying put while the camera moves, which the iterator did.

In the fixture I add `LookUp`, which selects a byte range and asks for its synonyms, and `DocumentText`, which reads a block's first version. I considered putting all the cases into one table of inputs and expected texts, but they differ in their steps rather than their data, and a failure in a named test says directly which promise broke. Everything goes through functions the pane and the sheet already expose, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 // The thesaurus pane over a real document and a small synonym dictionary:
 // the caret in a word fills the sheet after the lookup delay, a synonym
 // picked with the arrows and Enter replaces the word with its case as one
-// undo step, a word edited meanwhile is not replaced, and pictures of the
-// pane in a light and a dark theme.
+// undo step, a word edited meanwhile is not replaced, a captured word counts
+// only in the version it was captured in, and pictures of the pane in a light
+// and a dark theme.
 #include "language/ui/ThesaurusPane.h"
 
 #include <fcntl.h>
@@ -67,6 +68,12 @@
     testsupport::DestroyAndWait(frame);
   }
   wxStyledTextCtrl& Editor() { return *pane->Editor()->editor; }
+  // Selects the bytes `start` to `end` and looks up the word there.
+  void LookUp(int start, int end) {
+    Editor().SetSelection(start, end);
+    pane->LookupWordAtCaret();
+  }
+  std::u16string DocumentText(uint32_t id) { return doc.book.FindBlock(id)->versions[0].text.str(); }
   void Key(wxWindow* window, int code) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
@@ -110,6 +117,46 @@
   }));
 }
 
+// A row chosen as a click does it replaces the word, a small one with a small
+// one; a row that is not there chooses nothing.
+TEST_F(ThesaurusPaneTest, AChosenRowReplacesTheWordAndAMissingRowDoesNot) {
+  LookUp(10, 13);
+  ASSERT_EQ(pane->LookupWord(), "fox");
+  CSynonymSheetWnd* sheet = pane->Sheet();
+  ASSERT_EQ(sheet->Data().rows.size(), 2u);
+  EXPECT_FALSE(sheet->ChooseRow(-1));
+  EXPECT_FALSE(sheet->ChooseRow(2));
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Quick fox ran.");
+  EXPECT_TRUE(sheet->ChooseRow(0));
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Quick vixen ran.");
+  EXPECT_EQ(Editor().GetSelectedText(), "vixen");
+}
+
+// The word put in can be looked up and replaced in its turn, and each
+// replacement is an undo step of its own.
+TEST_F(ThesaurusPaneTest, ReplacementsInARowUndoOneByOne) {
+  LookUp(4, 9);
+  pane->ReplaceLookedUpWord("rapid");
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Rapid fox ran.");
+  pane->LookupWordAtCaret();  // the replacement is left selected
+  ASSERT_EQ(pane->LookupWord(), "Rapid");
+  ASSERT_FALSE(pane->Sheet()->Data().rows.empty());
+  EXPECT_EQ(pane->Sheet()->Data().rows[0].text, "speedy");
+  pane->ReplaceLookedUpWord("speedy");
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Speedy fox ran.");
+  Editor().Undo();
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Rapid fox ran.");
+  Editor().Undo();
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Quick fox ran.");
+}
+
+TEST_F(ThesaurusPaneTest, AFlushTakesAReplacementIntoTheDocumentAtOnce) {
+  LookUp(4, 9);
+  pane->ReplaceLookedUpWord("swift");
+  pane->FlushPendingEditorSync();
+  EXPECT_EQ(DocumentText(blockId), u"The Swift fox ran.");
+}
+
 // The editor's own paste key curls the pasted quotes, as its Paste commands do.
 TEST_F(ThesaurusPaneTest, CtrlVCurlsThePastedQuotes) {
   Editor().SetFocus();
@@ -136,9 +183,36 @@
   EXPECT_EQ(pane->LookupWord(), "Quick");
 }
 
+TEST_F(ThesaurusPaneTest, AWordCapturedInAnotherVersionGivesTheWordAtTheCaret) {
+  const uint32_t otherVersion = doc.book.FindBlock(blockId)->versions[0].id + 1;
+  Editor().SetEmptySelection(5);
+  pane->LookupCapturedWord({true, blockId, otherVersion, 14, 17, "ran", "The Quick fox ran."});
+  EXPECT_EQ(pane->LookupWord(), "Quick");
+}
+
+// The captured word stands at the same place in both blocks: only the version
+// tells them apart. A replacement then changes the block shown, not the first.
+TEST_F(ThesaurusPaneTest, AWordCapturedInAnotherBlockGivesTheWordAtTheCaret) {
+  const CapturedWord captured{true, blockId, doc.book.FindBlock(blockId)->versions[0].id,
+                              14,   17,      "ran", "The Quick fox ran."};
+  BookBlock block = doc.NewTextBlock(u"The rapid fox ran.", {});
+  const uint32_t other = block.id;
+  doc.book.blocks.push_back(std::move(block));
+  doc.book.selectedBlockId = other;
+  pane->RefreshFromDocument(false);
+  ASSERT_EQ(pane->ShownBlockId(), other);
+  ASSERT_EQ(::ui::GetEditorText(pane->Editor()), u"The rapid fox ran.");
+  Editor().SetEmptySelection(5);
+  pane->LookupCapturedWord(captured);
+  EXPECT_EQ(pane->LookupWord(), "rapid");
+  pane->ReplaceLookedUpWord("brisk");
+  pane->FlushPendingEditorSync();
+  EXPECT_EQ(DocumentText(other), u"The brisk fox ran.");
+  EXPECT_EQ(DocumentText(blockId), u"The Quick fox ran.");
+}
+
 TEST_F(ThesaurusPaneTest, AnEditedWordIsNotReplaced) {
-  Editor().SetSelection(4, 9);
-  pane->LookupWordAtCaret();
+  LookUp(4, 9);
   ASSERT_EQ(pane->LookupWord(), "Quick");
   Editor().SetTargetStart(4);
   Editor().SetTargetEnd(5);
@@ -148,6 +222,20 @@
   EXPECT_EQ(pane->StatusText(), u"The word has moved; select it again.");
   pane->ReplaceLookedUpWord("fast");
   EXPECT_EQ(pane->StatusText(), u"Select a word in the text first.");
+  // Selected again, as the status line asks, the word is replaced.
+  Editor().Undo();
+  ASSERT_EQ(::ui::GetEditorText(pane->Editor()), u"The Quick fox ran.");
+  LookUp(4, 9);
+  pane->ReplaceLookedUpWord("fast");
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Fast fox ran.");
+}
+
+// The label of `word` in the word space; none when it shows no such word.
+std::optional<WordSpaceLabel> FindLabel(const CWordSpaceWnd& space, const std::string& word) {
+  for (const WordSpaceLabel& label : space.Scene().labels) {
+    if (space.Graph().nodes[label.node].word == word) return label;
+  }
+  return std::nullopt;
 }
 
 void Click(wxWindow* window, const PopupRect& box, wxEventType type = wxEVT_LEFT_DOWN) {
@@ -172,11 +260,9 @@
     useAtFirst = space.Scene().useEnabled;
     centres.push_back(space.CentreWord());
     // Click "rapid" among the alternatives: the camera flies to it.
-    const auto& labels = space.Scene().labels;
-    const auto rapid = std::find_if(labels.begin(), labels.end(),
-                                    [&](const WordSpaceLabel& l) { return space.Graph().nodes[l.node].word == "rapid"; });
-    EXPECT_NE(rapid, labels.end());
-    if (rapid == labels.end()) return int{wxID_CANCEL};
+    const auto rapid = FindLabel(space, "rapid");
+    EXPECT_TRUE(rapid.has_value());
+    if (!rapid) return int{wxID_CANCEL};
     const int32_t rapidNode = rapid->node;
     Click(&space, rapid->box);
     centres.push_back(space.CentreWord());
@@ -200,6 +286,33 @@
   // A word without alternatives opens nothing and says so.
   pane->OpenWordExplorer("zzz", "");
   EXPECT_EQ(pane->StatusText(), u"No synonyms found for \u201Czzz\u201D.");
+}
+
+// A word flown to but not taken changes nothing, and the looked-up word can
+// still be replaced from the sheet.
+TEST_F(ThesaurusPaneTest, ExploreAlternativesClosedWithoutAWordKeepsTheText) {
+  LookUp(4, 9);
+  std::string centre;
+  std::optional<testing_support::ModalDialogGuard> dialogResponder;
+  dialogResponder.emplace([&](wxDialog& dialog) {
+    auto& space = *dynamic_cast<CWordSpaceDialog&>(dialog).Space();
+    testsupport::ShowOnScreen(dialog);
+    testsupport::RepaintAndWait(space, "the word space");
+    const auto rapid = FindLabel(space, "rapid");
+    EXPECT_TRUE(rapid.has_value());
+    if (rapid) space.NavigateTo(rapid->node);
+    testsupport::WaitUntil("the camera's flight ends", [&] { return !space.Animating(); });
+    centre = space.CentreWord();
+    dialog.Hide();
+    return int{wxID_CANCEL};
+  });
+  pane->OpenWordExplorer("Quick", "The Quick fox ran.");
+  dialogResponder.reset();
+  EXPECT_EQ(centre, "rapid");
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Quick fox ran.");
+  EXPECT_EQ(pane->LookupWord(), "Quick");
+  pane->ReplaceLookedUpWord("fast");
+  EXPECT_EQ(::ui::GetEditorText(pane->Editor()), u"The Fast fox ran.");
 }
 
 // A lookup leaves the status line empty, unless switching to the book's
